The ledger picker gives no trace when it behaves unexpectedly. If the linked invoice is not in the list, the cursor stays elsewhere. If a filter does not take the option it is set to, the list silently shows "všetky". A pick that returns nothing looks the same whether the user cancelled or confirmed a list without rows. Please write these cases to the application's Qt log, along with the type and settlement values each list statement receives and the key of a chosen invoice. Log keys and numbers, no partner data. What the list shows and returns must stay as it is.

PickInvoice discards information that somebody would need to explain an odd pick. It calls LocateKey for the linked invoice and ignores the returned bool, although LocateKey answers false when the key is absent. It also folds three conditions into one return of std::nullopt: a modal result other than mrOk, an inactive query and an empty one. The cash book dialog only checks whether the optional holds a value, so nothing later in the program can tell these apart.

The filter combos have a similar blind spot. FindIt leaves a combo empty when it does not know the key, and nobody looks at the combo afterwards. KeyParam then yields a null variant, whose toInt() is 0, and 0 is kAll. So if the type filter cannot take direction 1, the picker opens on receivables and liabilities together, exactly as if the user had chosen "všetky". That fallback is tolerable, but it should be recorded, because it points at the option data or at a failed lookup.

FindIt is called with a fixed key in three places: the constructor's loop, KeepAnOption and PickInvoice. I put the call and the check after it into one small helper, ChooseOption, rather than repeating the test three times. The message says that the filter did not take the option, not that the option is missing, since a failed lookup statement probably leaves the combo empty as well. I considered falling back to kAll explicitly or throwing, but either would change what the user sees, and the need here is only to know that it happened.

For the output I use a QLoggingCategory from QtCore, as the file already depends on Qt and a category can be switched by the usual logging rules. The threshold is QtInfoMsg, so debug messages are off by default. A refused option is a warning. A linked invoice that is not listed, and a confirmation without rows, are informational. The statement's values, a filter set back to "všetky", a cancelled pick and a chosen key are routine, so they are debug messages and do not fill the log in normal work.

The lambda given to LedgerList is the right place for the filter values, because it runs at each render and sees what the statement really gets. Logging the combos alone would mislead, since their keys do not count while btnFilter is up. I therefore build the TLedgerChoice first, log it together with the button state, and return the same object. The combos are still read only when the button is down.

Take a picker for year 2024 with smer 1 and current 57, where invoice 57 is not among the listed rows. At present LocateKey returns false and the window opens with no further sign. With the new code the window opens the same way, and the log holds an informational message with year 2024, direction 1 and invoice 57. If the user then cancels, the modal result is mrCancel, which is 2. The caller gets std::nullopt both before and after, but with debug enabled the log also states result 2.

Some cases must stay quiet. A null or invalid current is a normal call without a linked invoice, so the condition still short-circuits before LocateKey and logs nothing. The order of the checks after ShowModal also matters: the query is examined only after mrOk, as now, and FieldByName is reached only with an active query that has rows. The messages carry only the year, direction, option keys, result, button and query states, combo object names and JEDIN, so no partner name or amount ends up in the log.

A test can install a Qt message handler and open the ledger with a key that is not listed, then expect one informational message in this category and an unchanged return value. A second test should pass a null current and expect no message about a linked invoice. It is also worth pinning that with the filter button up the logged values are 0 and 0 whatever the combos hold, because that is the distinction a reader of the log relies on.

@@ -13,15 +13,30 @@
 #include "registers/accounting/AccountingQueries.h"
 #include "registers/common/DialogField.h"
 #include "registers/common/RegisterControls.h"
+#include <QtCore/QLoggingCategory>
 
 namespace {
+// Keys and numbers only, no partner data. The debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSaldokonto, "registers.accounting.saldokonto", QtInfoMsg)
+
 // The option "všetky" of either filter.
 constexpr int kAll = 0;
+
+// Sets a filter to the option `key`. A combo that does not take it stays empty, which the list
+// statement reads as "všetky", so that is logged.
+void ChooseOption(TIBComboBox& combo, int key) {
+  combo.FindIt(key);
+  if (KeyParam(combo).isNull())
+    qCWarning(lcSaldokonto) << "filter" << combo.objectName() << "did not take option" << key;
+}
 
 // A combo left without a chosen key after editing is set back to the "všetky" option rather than
 // staying empty.
 void KeepAnOption(TIBComboBox& combo) {
-  if (KeyParam(combo).isNull()) combo.FindIt(kAll);
+  if (!KeyParam(combo).isNull()) return;
+  qCDebug(lcSaldokonto) << "filter" << combo.objectName() << "left empty, set back to option" << kAll;
+  ChooseOption(combo, kAll);
 }
 } // namespace
 
@@ -30,8 +45,12 @@
   // The lambda runs at each render, so the filter state is read at refresh time, not at
   // construction. With the filter button up, both choices are kAll whatever the combos show.
   list.Statement = LedgerList(list.Rok, [this]() -> TLedgerChoice {
-    if (!list.btnFilter->Down()) return {kAll, kAll};
-    return {KeyParam(*eDBTyp).toInt(), KeyParam(*eDBUhrady).toInt()};
+    const bool filtered = list.btnFilter->Down();
+    TLedgerChoice choice{kAll, kAll};
+    if (filtered) choice = {KeyParam(*eDBTyp).toInt(), KeyParam(*eDBUhrady).toInt()};
+    qCDebug(lcSaldokonto) << "statement for year" << list.Rok << "filter down" << filtered << "type" << choice.Typ
+                          << "settlement" << choice.Uhrady;
+    return choice;
   });
   const QList<TQPLColumn*> columns = AddListColumns(*list.gr1, {{"ROK", "Rok", 40},
                                                                 {"DRUH_DOKLADU", "DD", 40},
@@ -55,7 +74,7 @@
   SetupOptionCombo(*eDBUhrady, QStringLiteral("saldokonto_uhrady"), QStringLiteral("poradie"));
   list.FormCreate(QStringLiteral("Saldokonto - rok %d"), QSize(880, 420));
   for (TIBComboBox* combo : {eDBTyp, eDBUhrady}) {
-    combo->FindIt(kAll);
+    ChooseOption(*combo, kAll);
     // An emptied filter means all rows again.
     connect(combo, &TIBComboBox::OnExit, this, [combo] { KeepAnOption(*combo); });
   }
@@ -68,13 +87,27 @@
   ledger.SetTag(1);
   // The caller's direction is used as the key of the type filter, so the picker opens on
   // receivables or liabilities as asked.
-  ledger.eDBTyp->FindIt(smer);
+  ChooseOption(*ledger.eDBTyp, smer);
   // Any sender but the button presses it: the panel shows and the list refreshes.
   ledger.list.btnFilterClick(&ledger);
-  // A null or invalid key leaves the cursor where the list put it.
-  if (!current.isNull() && current.isValid()) ledger.list.LocateKey(current.toInt());
+  // A null or invalid key leaves the cursor where the list put it. A key that the list does not
+  // hold is logged, as the picker then opens away from the linked invoice.
+  if (!current.isNull() && current.isValid() && !ledger.list.LocateKey(current.toInt()))
+    qCInfo(lcSaldokonto) << "picker for year" << rok << "direction" << smer << "does not list the linked invoice"
+                         << current.toInt();
   // Cancel, a closed list and an empty list all yield no choice; otherwise the current row's JEDIN
-  // is returned.
-  if (ledger.ShowModal() != mrOk || !ledger.list.ib1->Active() || ledger.list.ib1->IsEmpty()) return std::nullopt;
-  return ledger.list.ib1->FieldByName(QStringLiteral("JEDIN")).AsInteger();
+  // is returned. The log tells the cases apart, the caller cannot.
+  const int result = ledger.ShowModal();
+  if (result != mrOk) {
+    qCDebug(lcSaldokonto) << "picker closed without a choice, result" << result;
+    return std::nullopt;
+  }
+  if (!ledger.list.ib1->Active() || ledger.list.ib1->IsEmpty()) {
+    qCInfo(lcSaldokonto) << "picker for year" << rok << "direction" << smer
+                         << "confirmed without rows, query active" << ledger.list.ib1->Active();
+    return std::nullopt;
+  }
+  const int chosen = ledger.list.ib1->FieldByName(QStringLiteral("JEDIN")).AsInteger();
+  qCDebug(lcSaldokonto) << "picker chose invoice" << chosen;
+  return chosen;
 }
